Default samples of dynamic data miss some of the defaults that their types declare. A struct inside an array, a non-optional member held by pointer and the selected case of a union all keep their bare initial value, although the same declaration takes effect in a directly nested struct. Choosing a union case with DDS_DynamicData_set_discriminator loses the case's default in the same way. Declared defaults should take effect in these places too, so that a sample does not depend on how its type nests. Optional members must stay absent and sequences empty, and a discriminator that stays on the current case must not bring the default back.

The declared defaults are written by two functions that call each other. DDS_DynamicData2_applyMemberDefaultI handles one value, and applyDefaults walks the members of a struct. The walk only descends when the kind is OVXXCdrLayoutKind::Struct, and every other aggregate is treated as if it had nothing inside that could carry a default.

That assumption fails for arrays. An array stores its elements inline, so an array of structs holds structs in place just as a plain struct member does. In DDS_DynamicData2_applyMemberDefaultI such an array skips the Struct branch and normally ends at the d == nullptr test before the switch, which returns true without writing anything. The header promises defaults for the non-optional members of a new sample, including those of the structures it holds in place, so the array case falls short of that promise.

Take a struct Inner with a long member x whose declared default is 5, and an outer struct with a member inners that is an array of three Inner. Under the present lines the walk reaches inners, sees an array, and leaves each x at its initial value, which is probably 0. Under the new lines the three x members are 5, 5 and 5. A plain Inner member beside the array gets 5 in both versions, which is what makes the present result look arbitrary.

The second gap is in applyDefaults itself. It skips a member when either m.optional or m.pointer is set, with the remark that the member is absent until set. That remark is right for an optional member. It is wrong for a member that is only held by pointer, because the interpreter's contract says that initialization allocates pointer members. The object exists and is simply never given its default.

The existing comment gives a sound reason for not writing at the member's offset: the pointer lives there, and a default would overwrite it. The answer is to load that pointer and write to the object behind it. The comment also relies on the skip to end the descent for a type that refers to itself. Following only pointers that are not NULL keeps that property, since the walk then visits objects that initialization really made, and their number is finite.

Unions are the third gap. A freshly initialized union has a discriminator value, and that value may select a case whose member declares a default. The location record already describes its container as the structure or union that declares the member, so defaults on union cases are clearly meant to count. Still, applyDefaults returns at once for a union, and the switch in DDS_DynamicData2_applyMemberDefaultI ignores it as well.

DDS_DynamicData_set_discriminator shows the same problem at a later moment. OVXXCdrLayout_selectCase releases the old case and initializes the new one, but the interpreter knows nothing of the annotation, and nothing follows up. Suppose case 1 is a long with a declared default of 7, case 2 is some other member, and the union is on case 2. Calling the setter with 1 leaves the long at its initial value today, probably 0, and gives 7 with the new lines.

I want applyDefaults to be the one place that knows how to descend, so it dispatches on the kind: struct members in order, array elements, or the selected case of a union. DDS_DynamicData2_applyMemberDefaultI then hands all three kinds over through a small test, holdsMembers, instead of comparing with Struct alone. The alternative is to add array and union labels to its switch, but that switch runs only after a declared default has been found for the member, and an array of structs normally has none of its own. The descent has to come before the lookup.

Struct members and union cases need the same treatment of optional and pointer members, so both go through applyToMember. For a union, applyToSelectedCase asks OVXXCdrLayout_getSelectedCase which case the current discriminator stands for. A result of -1 means that no case is selected, and then there is nothing to write. The case member's offset is used as for a struct member, counted from the start of the object; the interpreter describes member places of unions that way, with the discriminator at offset 0.

For arrays I considered running the full walk on every element. Each walk looks members up by name in the type code, and repeating that for thousands of identical elements is wasteful. Instead the first element gets its defaults and OVXXCdrLayout_copy carries it to the others. This is correct because the elements are equal right after initialization. It does require that the value is fresh, so the comment on DDS_DynamicData2_applyMemberDefaultI has to say so. Its callers elsewhere probably pass only values they have just made, but that should be checked. Arrays of primitives or strings return before the loop, since their elements have no declarations of their own.

In the discriminator setter, the default must not be applied on every call. Two labels can select the same case, and a caller who moves from one label to the other may have a value there that it set earlier. I therefore compare the case selected before the call with the one the new discriminator selects, and apply the default only when they differ. The earlier case has to be read before OVXXCdrLayout_selectCase runs, because that call changes the discriminator.

Applying a default can fail when a string has to be copied. In the setter this joins the existing failure path, with the same log entry for the union case and DDS_RETCODE_OUT_OF_RESOURCES. The union is then already on the new case with a valid but not defaulted value. A temporary union would avoid that, yet the setter deliberately works in place, and a failing selection has the same character, so I keep that approach.

The effect reaches whatever builds on these helpers. New samples change, and so, probably, do the clearing operations, because they need default values as well. I regard that as wanted, since a cleared sample and a new one should agree. Optional members are still skipped before any pointer is read, and sequences are now the only kind left for the default label, where they stay empty. No signature changes.

Tests should pin down the array of Inner with 5 in the first and the last element, a non-optional pointer member with a declared default, and an optional member with one that stays absent. For unions, one test should check the case selected in a new sample. Another should switch from case 2 to case 1 and expect 7. A third should store 9 in a case with two labels, move to its other label, and check that the value does not become 7.

@@ -318,20 +318,27 @@
     return nullptr;
 }
 
+// Whether a value of the layout holds further values in place that may have declared defaults of
+// their own. A sequence does not count: it is empty after initialization.
+bool holdsMembers(const OVXXCdrLayout *layout) {
+    const OVXXCdrLayoutKind kind = OVXXCdrLayout_getKind(layout);
+    return kind == OVXXCdrLayoutKind::Struct || kind == OVXXCdrLayoutKind::Array || kind == OVXXCdrLayoutKind::Union;
+}
+
 // Declared ahead because this function and DDS_DynamicData2_applyMemberDefaultI call each other to
-// descend through nested structs.
+// descend through nested structs, arrays and unions.
 bool applyDefaults(const OVXXCdrLayout *layout, void *values);
 
 }  // namespace
 
-// Overlays the declared default on a value that must already be initialized. When no default is
-// declared, or `container` is NULL, the value keeps its initial contents and the result is still
-// true; false means that a string copy failed, here or in a nested struct.
+// Overlays the declared default on a value that must be fresh from initialization. When no default
+// is declared, or `container` is NULL, a value without members keeps its initial contents and the
+// result is still true; false means that a copy failed, here or in a nested value.
 bool DDS_DynamicData2_applyMemberDefaultI(const OVXXCdrLayout *container, const char *name, const OVXXCdrLayout *type,
                                           void *value) {
-    // A struct member takes its defaults from the declarations of its own members, so no default
-    // is looked up for the struct as a whole.
-    if (OVXXCdrLayout_getKind(type) == OVXXCdrLayoutKind::Struct) {
+    // A struct, array or union takes its defaults from the declarations of the members inside it,
+    // so no default is looked up for the value as a whole.
+    if (holdsMembers(type)) {
         return applyDefaults(type, value);
     }
     const DDS_AnnotationParameterValue *d =
@@ -359,7 +366,7 @@
             return d->value.string_value == nullptr || OVXXCdrLayout_copy(type, value, &d->value.string_value);
         case OVXXCdrLayoutKind::Wstring:
             return d->value.wstring_value == nullptr || OVXXCdrLayout_copy(type, value, &d->value.wstring_value);
-        // Other kinds, such as sequences, arrays and unions, stay as initialization left them.
+        // Only sequences are left, and they stay as initialization left them: empty.
         default:
             return true;
     }
@@ -367,25 +374,70 @@
 
 namespace {
 
+// Applies the default of one member of the struct or union `layout`, whose object starts at
+// `values`.
+bool applyToMember(const OVXXCdrLayout *layout, const OVXXCdrLayoutMember &m, void *values) {
+    if (m.optional) {
+        return true;  // absent until set
+    }
+    // Each member lies at its offset from the start of the object: for an offset of 8, the
+    // default is written at `values` plus 8 bytes.
+    void *value = static_cast<char *>(values) + m.offset;
+    if (m.pointer) {
+        // The storage holds a pointer to the value, so the default goes to the object behind it.
+        // Following only objects that exist also ends the descent for a type that refers to
+        // itself.
+        value = *static_cast<void **>(value);
+        if (value == nullptr) {
+            return true;
+        }
+    }
+    return DDS_DynamicData2_applyMemberDefaultI(layout, m.name, m.type, value);
+}
+
+// Applies the defaults declared inside the elements of an array. The elements are equal after
+// initialization, so the declarations are looked up for the first one only and the others become
+// copies of it.
+bool applyToElements(const OVXXCdrLayout *layout, void *values) {
+    const OVXXCdrLayout *element = OVXXCdrLayout_getElement(layout);
+    if (!holdsMembers(element)) {
+        return true;
+    }
+    char *const first = static_cast<char *>(values);
+    const std::size_t size = OVXXCdrLayout_getSize(element);
+    const std::uint32_t count = OVXXCdrLayout_getElementCount(layout);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!(i == 0 ? applyDefaults(element, first) : OVXXCdrLayout_copy(element, first + i * size, first))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Applies the default of the case that the union's discriminator selects now, if it selects one.
+bool applyToSelectedCase(const OVXXCdrLayout *layout, void *values) {
+    const DDS_Long selected =
+        OVXXCdrLayout_getSelectedCase(layout, OVXXCdrLayout_getDiscriminatorValue(layout, values));
+    return selected < 0 ||
+           applyToMember(layout, OVXXCdrLayout_getMember(layout, static_cast<std::uint32_t>(selected)), values);
+}
+
 bool applyDefaults(const OVXXCdrLayout *layout, void *values) {
-    // A layout that is not a struct, for instance a union at the top level, has no members to
-    // default here and counts as success.
-    if (OVXXCdrLayout_getKind(layout) != OVXXCdrLayoutKind::Struct) {
-        return true;
+    switch (OVXXCdrLayout_getKind(layout)) {
+        case OVXXCdrLayoutKind::Struct:
+            break;
+        case OVXXCdrLayoutKind::Array:
+            return applyToElements(layout, values);
+        case OVXXCdrLayoutKind::Union:
+            return applyToSelectedCase(layout, values);
+        // The other kinds have no members to default and count as success.
+        default:
+            return true;
     }
     const std::uint32_t count = OVXXCdrLayout_getMemberCount(layout);
     for (std::uint32_t i = 0; i < count; ++i) {
-        const OVXXCdrLayoutMember m = OVXXCdrLayout_getMember(layout, i);
-        // The storage of such a member is a pointer to the value rather than the value itself, so
-        // writing a default at its offset would overwrite that pointer. Skipping it also ends the
-        // descent for a type that refers to itself.
-        if (m.optional || m.pointer) {
-            continue;  // absent until set
-        }
-        // Each member lies at its offset from the start of the object: for an offset of 8, the
-        // default is written at `values` plus 8 bytes. The first failure stops the walk and leaves
-        // the earlier defaults applied.
-        if (!DDS_DynamicData2_applyMemberDefaultI(layout, m.name, m.type, static_cast<char *>(values) + m.offset)) {
+        // The first failure stops the walk and leaves the earlier defaults applied.
+        if (!applyToMember(layout, OVXXCdrLayout_getMember(layout, i), values)) {
             return false;
         }
     }
@@ -590,7 +642,8 @@
 }  // namespace
 
 // The value is checked against the union's type before the case is selected, so a rejected
-// discriminator leaves the current case in place.
+// discriminator leaves the current case in place. A newly selected case starts with the default its
+// declaration names.
 DDS_ReturnCode_t DDS_DynamicData_set_discriminator(DDS_DynamicData *self, DDS_Long discriminator) {
     const char *const method = "DDS_DynamicData2_set_discriminator";
     DDS_DynamicData2 *object = DDS_DynamicData2_ofI(self);
@@ -604,8 +657,14 @@
     if (rc != DDS_RETCODE_OK) {
         return rc;
     }
+    // Several labels may select one case. Its default is applied only when the case changes, so a
+    // move between such labels does not put the default over a value set earlier.
+    const DDS_Long previous = OVXXCdrLayout_getSelectedCase(
+        object->layout, OVXXCdrLayout_getDiscriminatorValue(object->layout, object->values));
+    const bool switched = OVXXCdrLayout_getSelectedCase(object->layout, discriminator) != previous;
     // Works directly on the object's values, with no temporary copy as in the clearing functions.
-    if (!OVXXCdrLayout_selectCase(object->layout, object->values, discriminator)) {
+    if (!OVXXCdrLayout_selectCase(object->layout, object->values, discriminator) ||
+        (switched && !applyDefaults(object->layout, object->values))) {
         DDS_DynamicDataLog_exception(method, DDS_LOG_OUT_OF_RESOURCES_s, "union case");
         return DDS_RETCODE_OUT_OF_RESOURCES;
     }
